QuotedPiece is meant to show the first dozen characters of a text, but it counts bytes. A text with accented or other non-ASCII letters is therefore cut too early, sometimes in the middle of a letter, whose first bytes then appear as hex although the input is fine. The piece should hold up to twelve whole characters and end in "..." only when something is left out. A malformed sequence, escaped as today, should count as one character. What Printable returns must stay the same. Messages about a piece of text should repeat what the user typed.

QuotedPiece takes text.substr(0, kShown), with kShown at 12, and hands that slice to Printable. The slice is made on raw bytes before anything is decoded, and the test for the "..." also compares text.size() with 12, so both decisions count bytes. The header promises a cut after a dozen characters. For ASCII the two counts agree, but for other text they do not.

The early cut is the milder effect. The worse one is a cut that falls inside a character. Printable then receives text that ends with an unfinished sequence, and its final AppendEscaped call writes the leftover bytes as \xHH. That is right for input that really is incomplete, but here QuotedPiece itself has broken the input. The message suggests malformed bytes where the user typed a proper letter.

Take "screen-größe", which has twelve characters in fourteen bytes. The first nine letters are ASCII, ö takes bytes ten and eleven, and ß starts at byte twelve. Today the result is 'screen-grö\xC3...', with half of the ß in hex and a claim that more text follows. Counted in characters, the text fits exactly, so the result should be 'screen-größe' with no dots.

One option is to move the cut back to the nearest character boundary by looking for continuation bytes. That avoids the stray hex but still counts bytes, so "screen-größe" would lose its last two letters. Another is a separate pass that finds where the twelfth character ends and then calls Printable on the prefix. That pass would need its own switch over the Utf8Reader outcomes, and the two loops would have to agree forever on what a malformed sequence is. The loop in Printable already knows exactly when a character is finished, so I prefer to let that loop stop at a limit.

So the loop becomes a file-local function, AppendPrintable, which takes the output string, the text and a limit, and returns how many bytes of the text it has used. Printable and QuotedPiece both call it. The return value is what QuotedPiece needs for the dots: if fewer bytes were used than the text has, something was left out. Comparing character counts instead would require decoding the whole text just to learn that it is longer. The function sits in an anonymous namespace right where the loop stands now, so nothing has to be declared in the header.

Malformed input needs a rule for counting. Dropped means that the byte just read and those held before it form no character, and NotTaken means that the held bytes were broken off by the next one. In both cases the loop escapes one group of bytes and clears it, so I count that group as one character. This keeps the cut between groups, and a broken sequence is never split into a shown part and a hidden part. Control and bidirectional characters go through the Character branch, so each counts once however many \xHH it is written as.

The NotTaken branch deserves care because it steps at back so that the byte is read again. If the broken-off group is the twelfth, the loop's own increment brings at back to that unread byte, the limit ends the loop, and the returned count excludes the byte. For eleven times "a", then \xE2\x82, then "b", today's result is the eleven letters followed by \xE2 and the dots. With the new counting it is the eleven letters, \xE2\x82 and the dots, because thirteen of fourteen bytes are used.

The escaping after the loop can stay. The limit is only reached when a group has just been finished and character is empty, so that call still adds something only when the text itself ends inside a character. For Printable I pass text.size() as the limit. Each counted group holds at least one byte, so the count cannot reach that number before the text is used up, and the output is what it is now.

Callers see a difference only in QuotedPiece, and only for texts longer than twelve bytes that contain multi-byte characters or malformed sequences of several bytes. KeyScript.cpp also quotes slices of three bytes, and those come out as before because they can never reach the limit. A piece can now take up to 48 raw bytes, and escapes can make it longer still, which is acceptable for one line on standard error. The two comments that describe the shortening have to follow the new behaviour.

Tests should pin "screen-größe" quoted whole, the same text with one more letter cut after the e, and a thirteen-letter ASCII text cut after twelve as today. The case with the broken-off sequence in twelfth place belongs there too, since it guards the returned byte count. A text of exactly twelve multi-byte characters should show no dots. The existing Printable cases should hold unmodified, which checks that its limit really cuts nothing off.

@@ -1,8 +1,8 @@
 /*
  * Writes the program's lines to standard error and prepares outside text for them. Printable
  * decodes its input as UTF-8 and spells out in hex what must not reach a terminal; QuotedPiece
- * shortens and quotes on top of that. Say and LogFailure escape nothing themselves, so outside
- * text has to go through one of these two first.
+ * does the same, but stops after a dozen characters and puts the result in quotes. Say and
+ * LogFailure escape nothing themselves, so outside text has to go through one of these two first.
  */
 #include "platform/Messages.h"
 
@@ -46,12 +46,18 @@
   Say(message);
 }
 
-std::string Printable(std::string_view text) {
-  std::string out;
+namespace {
+
+// Appends the first characters of text to out, at most limit of them, escaped where they must be,
+// and returns how many bytes of text they take up. Bytes that are no character count as one for
+// each sequence the reader drops, so a malformed sequence is never split by the limit.
+std::size_t AppendPrintable(std::string& out, std::string_view text, std::size_t limit) {
   std::string character;  // the bytes of the character being read
   keys::Utf8Reader reader;
   using Outcome = keys::Utf8Reader::Outcome;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t shown = 0;  // characters appended so far
+  std::size_t at = 0;
+  for (; at < text.size() && shown < limit; ++at) {
     char byte = text[at];
     switch (reader.feed(static_cast<std::uint8_t>(byte))) {
       case Outcome::Character:
@@ -64,6 +70,7 @@
           out += character;
         }
         character.clear();
+        ++shown;
         break;
       case Outcome::Partial:
         character += byte;
@@ -72,26 +79,38 @@
         character += byte;
         AppendEscaped(out, character);
         character.clear();
+        ++shown;
         break;
       case Outcome::NotTaken:
         // Only the bytes held so far are escaped; the one just fed is not among them.
         AppendEscaped(out, character);
         character.clear();
-        --at;  // read again on its own
+        ++shown;
+        --at;  // read again on its own, or left unread if the limit is reached
         break;
     }
   }
-  // Text that ends inside a character leaves its first bytes here; otherwise this adds nothing.
+  // Text that ends inside a character leaves its first bytes here; otherwise this adds nothing,
+  // since the limit is only ever reached between two characters.
   AppendEscaped(out, character);
+  return at;
+}
+
+}  // namespace
+
+std::string Printable(std::string_view text) {
+  std::string out;
+  // No text has more characters than bytes, so this limit cuts nothing off.
+  AppendPrintable(out, text, text.size());
   return out;
 }
 
 std::string QuotedPiece(std::string_view text) {
   constexpr std::size_t kShown = 12;
   std::string quoted(1, '\'');
-  // The cut counts raw bytes, so the escaped piece can be longer than 12.
-  quoted += Printable(text.substr(0, kShown));
-  if (text.size() > kShown) quoted += "...";
+  // The cut counts characters before escaping, so the escaped piece can be longer than 12.
+  std::size_t taken = AppendPrintable(quoted, text, kShown);
+  if (taken < text.size()) quoted += "...";
   quoted += '\'';
   return quoted;
 }
